Save As writes two files, the data file and its companion channel file, but takes no account of what is already on disk. An untitled document is proposed under its own name in the documents folder even when a file of that name is there, so accepting the proposal aims at another document. A channel file without its data file is replaced with no question. For untitled documents, Save As should propose a name that is free for both files, numbered from "-2". It should also ask before replacing such a lone channel file, and return to the file dialog when the user declines.

SaveAs builds its proposal from document.fileName. For an untitled document it keeps only the file name and places it in DocumentsFolder(). Nothing there looks for an existing file of that name, so the proposal is the same whether or not that name is in use. A new document starts out as "new.dat", so a user who keeps one document under that name gets the same name proposed for the next one.

The second weakness is in what happens after the dialog. A non-empty choice goes straight to WriteDocument, and the save writes a pair: the chosen data file and the companion that ChannelFilePath names, which has the same name with its last three characters replaced by "fre". The file dialog only knows the name the user chose. It probably asks about an existing data file itself, as save dialogs usually do, but it cannot know about the companion.

Two examples show the difference. Suppose the documents folder holds new.dat and new.fre, and the user saves a fresh document. At present the dialog opens on new.dat in that folder; with the new lines it opens on new-2.dat, or on new-3.dat if either file of the second pair exists. Now suppose a folder holds only plan.fre and the user picks plan.dat there. At present plan.fre is replaced without a word; with the new lines the user is first asked about "plan.fre".

For the proposal I count a name as taken when either file of the pair exists. Checking the data file alone would still propose new.dat beside a leftover new.fre, and the user would then run into the new question on a name the program itself suggested. The number goes between the stem and the ending, so the extension stays as it was. The "-2", "-3" form is the one the program already uses for backups made in the same second, so it will look familiar.

I search for a free name only when the document is untitled. A titled document keeps its full path as the proposal, because Save As on it often means a small variation of the current name, and proposing a different one would be a surprise. The user can also still type or pick any existing name; the proposal is a starting point and not a restriction.

The extra question is limited to the case the dialog cannot cover: the chosen data file does not exist but its channel file does. When both exist, the user has presumably just agreed in the dialog to replace that document, and the channel file is part of it, so a second question would only be noise. That rests on the real prompter leaving the dialog's own overwrite check switched on, which still has to be checked.

I ask only about a regular file. If a folder happens to carry the companion's name, a save cannot replace it, and offering to overwrite it would be misleading. That case goes on to WriteDocument as it does today, and the failure is reported there. For the proposal the test is wider: anything at either path makes the name unusable, so plain existence is enough.

Declining should not throw the whole command away. File dialogs normally stay open when the user refuses to overwrite, so SaveAs shows the dialog again with the refused name as the preset, and the user can adjust it. Returning false at once would be simpler, but when SaveAs runs from the offer to save changes, that would also stop the command the user started, merely because one name was unsuitable. Cancelling the dialog still gives false without writing, so the loop always has a way out.

The wording needs no new text. Save already asks its question with the quoted file name followed by Txt::FileOverwrite, and a channel file fits the same sentence. I move that question into one helper, which Save and SaveAs both call. Save still passes the document's own file name and uses the same buttons and icon, so its question does not change.

The checks use the std::filesystem overloads that take an error_code. A folder that cannot be examined then counts as holding nothing, and SaveAs goes on to the dialog and the write, where a real problem is reported. The throwing overloads would turn an unreadable folder into an unexpected error before the user has even seen the dialog. ChannelFilePath can also return an empty path, for a name too short or one ending in "fre"; both checks give false for that, so such names behave as before.

I considered putting the companion check into WriteDocument, since every write passes through it. However, Save on a titled document also goes there after its own confirmation, and WriteDocument has no way back to the dialog. SaveAs is the only place where the name is new and the user can still change it, so the check belongs there. The signatures and the meaning of the returned bool stay as they are, so callers that run SaveAs as a command or through the offer to save need no change.

Tests should pin down the proposal with an empty documents folder, with new.dat present, and with only new.fre present: the first must still give new.dat, the other two new-2.dat. A further test should choose plan.dat beside a lone plan.fre and answer Cancel, then cancel the second dialog; SaveAs must return false, the second preset must be the refused name, and plan.fre must keep its bytes. The same choice answered with Ok must write the pair. Finally, a choice where both files exist must bring no question from SaveAs itself, and Save must ask exactly what it asks today.

@@ -3,13 +3,17 @@
  * replace the document first call OfferToSaveChanges, which commits editors and compares the
  * configuration with the working copy. Loads go through LoadDocument, which closes editors, runs
  * the loader, restarts undo on success and reopens the channel editor. Writes go through
- * WriteDocument, which brackets SaveDataFile with undo calls and reports failure itself.
+ * WriteDocument, which brackets SaveDataFile with undo calls and reports failure itself. A save
+ * writes a pair of files while the file dialog knows only the data file, so SaveAs looks after the
+ * companion channel file: in the name it proposes and before it replaces one.
  */
 #include "shell/ui/document_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/backups.h"
 #include "datafile/data_file.h"
@@ -26,6 +30,43 @@
 
 namespace zq {
 namespace {
+
+// Asks whether a file may be replaced, naming it without its folder.
+bool ConfirmOverwrite(frmMain& main, const QString& file) {
+  const QString question = QLatin1Char('"') + QFileInfo(file).fileName() + QLatin1Char('"') +
+                           QText(Txt::FileOverwrite, main.Language());
+  return CurrentPrompter().Ask(&main, question, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+// True when either file of the pair exists. A folder that cannot be examined counts as empty:
+// the save itself reports what is wrong with it.
+bool IsPairNameTaken(const std::filesystem::path& dataFile) {
+  std::error_code ignored;
+  return std::filesystem::exists(dataFile, ignored) || std::filesystem::exists(ChannelFilePath(dataFile), ignored);
+}
+
+// The channel file that a save to `dataFile` would replace although no data file is there for the
+// file dialog to ask about; empty without one. Only a regular file counts, as nothing else can be
+// replaced.
+std::filesystem::path LoneChannelFile(const std::filesystem::path& dataFile) {
+  std::error_code ignored;
+  if (std::filesystem::exists(dataFile, ignored)) return {};
+  std::filesystem::path channelFile = ChannelFilePath(dataFile);
+  if (!std::filesystem::is_regular_file(channelFile, ignored)) return {};
+  return channelFile;
+}
+
+// The first name in the folder that is free for both files of a pair: "new.dat", then
+// "new-2.dat", "new-3.dat"..., numbered as the backups are.
+QString FreeFileIn(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  const QString stem = QFileInfo(fileName).completeBaseName();
+  const QString ending = fileName.mid(stem.size());
+  QString candidate = dir.filePath(fileName);
+  for (int copy = 2; IsPairNameTaken(PathOfQString(candidate)); ++copy)
+    candidate = dir.filePath(stem + QLatin1Char('-') + QString::number(copy) + ending);
+  return candidate;
+}
 
 // Where an untitled document is offered to be saved: the user's documents, or home without them.
 QString DocumentsFolder() {
@@ -160,11 +201,8 @@
     SaveAs();
     return;
   }
-  QString question = QLatin1Char('"') + QFileInfo(QUtf8(document.fileName)).fileName() + QLatin1Char('"') +
-                     QText(Txt::FileOverwrite, main_.Language());
   // A titled document is overwritten only after the user confirms its file name.
-  if (CurrentPrompter().Ask(&main_, question, Buttons::OkCancel, Icon::Question) == Answer::Ok)
-    WriteDocument(PathFromUtf8(document.fileName));
+  if (ConfirmOverwrite(main_, QUtf8(document.fileName))) WriteDocument(PathFromUtf8(document.fileName));
 }
 
 QString DocumentCommands::DocumentFolder() const {
@@ -177,11 +215,19 @@
   const DocumentState& document = main_.state().document;
   QString filter = QText(Txt::DataFile, main_.Language()) + QStringLiteral(" (*.dat)");
   QString preset = QUtf8(document.fileName);
-  // For an untitled document only the file name is kept, placed in the documents folder.
-  if (document.untitled) preset = QDir(DocumentsFolder()).filePath(QFileInfo(preset).fileName());
-  QString chosen = CurrentPrompter().ChooseFileToSave(&main_, preset, filter);
-  // An empty choice means the dialog was cancelled, which gives false without writing.
-  return !chosen.isEmpty() && WriteDocument(PathOfQString(chosen));
+  // For an untitled document only the file name is kept, placed in the documents folder and
+  // numbered when a pair of that name is there already.
+  if (document.untitled) preset = FreeFileIn(DocumentsFolder(), QFileInfo(preset).fileName());
+  while (true) {
+    QString chosen = CurrentPrompter().ChooseFileToSave(&main_, preset, filter);
+    // An empty choice means the dialog was cancelled, which gives false without writing.
+    if (chosen.isEmpty()) return false;
+    const std::filesystem::path dataFile = PathOfQString(chosen);
+    const std::filesystem::path channelFile = LoneChannelFile(dataFile);
+    if (channelFile.empty() || ConfirmOverwrite(main_, QStringOfPath(channelFile))) return WriteDocument(dataFile);
+    // The channel file is to be kept: the dialog comes back with the refused name to change.
+    preset = chosen;
+  }
 }
 
 }  // namespace zq
